The code that reads index fields, state fields and field rights recognises child elements through three hand-written comparison chains. The names in them must be lower case because the child's name is lowered first. A name typed with a capital, or entered a second time, still compiles and then silently never takes effect, so a value from the server is lost without a sign. For these three readers, the known child names should each stand together in one overview, and such a mistake should stop the build. What is read from any message must stay as it is today.

Three readers in this code do the same job in the same way. Index fields, state fields and field rights each walk over the children of an item, take `LowerName()` of each child, and go through a chain of `if` and `else if` comparisons against string literals. The chains differ in the names they know and in the members they set.

The weak point is the link between the literal and `LowerName()`. The name on the left is always lowered, so a literal with a capital can never be equal to it. If someone adds a branch for `u"IndexTableID"` instead of `u"indextableid"`, the compiler accepts it, the branch is dead, and the member keeps its default. A second branch for a name that is already in the chain fails in the same quiet way, because the first one wins.

Nothing at run time points to such a mistake either. A child that matches no branch is ignored, which is right for names the client does not know, but it makes a misspelt branch look exactly like an unknown child. The only good moment to catch it is the build, and a chain of `if` statements gives the compiler nothing to check.

So I want the names as data. A `ChildRow` holds a name and a function that reads the child into the object, and each of the three readers gets a `constexpr` array of them. Because the arrays are constants, `rows_ok` can inspect them inside a `static_assert`. It rejects any letter from A to Z and any name that occurs twice. That covers the lowering exactly, since `LowerName()` only touches A to Z as well.

The lookup goes into `read_children`. It visits the children in document order, runs the first row whose name is equal, and ignores a child without a row. I keep a plain linear search. The longest of the three arrays has nine rows, so a map or a sorted array would add code and an ordering rule without a benefit that matters here.

Most branches only convert the text and store it, so I put that into `set_member`, which takes a pointer to the member. The member's type selects the conversion: `ReadInt32` for `int32_t`, `ReadInt64` for `int64_t`, and the plain text for a string. I checked this against the present branches. `ID` and `Bitmask` are 64 bits wide and use `ReadInt64` today, while `Mode`, `Options`, `IndexTableID`, `Typ`, `IndexColumnID`, `AddfieldID`, `Func` and the three numbers of a field right are 32 bits wide and use `ReadInt32`. A member of any other type does not compile, which is better than a silent conversion.

One lambda per row would also work and would need no template. I decided against it for the simple rows, because each would repeat both parameters and name the conversion by hand, and the member would be hard to spot. Lambdas stay for the two index field rows that really differ: `add`, which goes through `SetName`, and the value, which goes through `addfield_value`.

The `rights` child needs some care. Today the branch has two conditions, the name and `is_rights_list`, and a child with another `typ` falls out of the chain without effect. With rows, the name alone selects the function, so `set_field_rights` makes the second test itself and leaves `FieldRights` untouched when it fails. Both field readers share this function. It is a template because the function pointer in a row takes the exact object type.

The state value keeps its tolerance. A value child with nested elements makes `text_of` throw, and today that exception is swallowed around this one call. I move that code unchanged into `set_state_value`, next to `bool_word`, and the comment at `bool_word` has to name the new place where a missing answer becomes false. Exceptions from the other rows still leave `read_children`, so an `id` that is no number fails the document as before.

Take a state field item with an `ID` child holding "17" and a `_VelkornStatefield__value` child holding "2". Under the present chain the lowered names match `id` and `_velkornstatefield__value`, `ID` becomes 17, and `bool_word` turns "2" into true. With the rows, the first child runs `set_member` for `ID` and the second runs `set_state_value`, so the results are again 17 and true. With the text "maybe", both forms end at false.

Field rights have a trap in their defaults. The present code collects the three numbers in locals that start at 0 and builds the `TkvqFieldRight` afterwards. A new `TkvqFieldRight` holds -1 in `Rights`, `Userid` and `Groupid`. If I read straight into a new object, an item that carries only the rights number 3 would give user -1 and group -1 instead of 0 and 0. So I set the three members to 0 before the children are read, and the example still gives 3, 0 and 0.

The other promise of that function is that an item which throws halfway leaves no entry behind. The new right is now created before its children are read, but it stays in a local `unique_ptr` and joins the list only after `read_children` returns. If the second item has the user id "x", `ReadInt32` throws, the local object is freed, and the list keeps just the first right. The archive administration's field reader also calls `ReadFieldRightsNode`, so this result has to hold beyond documents.

On the language side, the code needs `<type_traits>` for the type comparison. Template parameters declared with `auto`, `if constexpr` and lambdas in constant expressions all need C++17. The string views in the headers already ask for that version, so I expect no change to the build settings. No declaration outside this code is affected.

The existing tests of the document reader should pass unchanged, and that is the main check. Beyond that, I would pin down the cases where a slip is easiest: child names in mixed case, a `rights` child with a foreign `typ`, a state value with nested elements, a field right with only one of its three numbers, and a field right that fails after a good one. The build check is easy to try by hand: a capital in any row must stop compilation at the `static_assert` beside that array.

@@ -2,6 +2,7 @@
 // documents and the reader of the documents in the server's answers.
 #include <atomic>
 #include <charconv>
+#include <type_traits>
 
 #include "kvq/common_methods.h"
 #include "kvq/text.h"
@@ -235,6 +236,54 @@
 // that holds elements.
 std::u16string text_of(const XmlNode& c) { return c.Value().value_or(u""); }
 
+// One child element a reader knows: its name in lower case and what its content sets.
+template <class T>
+struct ChildRow {
+    std::u16string_view Name;
+    void (*Read)(const XmlNode& c, T& o);
+};
+
+// For the static_assert beside each table: names arrive lowered, so a row with a capital could not
+// match, and of two rows with the same name the second would never run.
+template <class T, size_t N>
+constexpr bool rows_ok(const ChildRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char16_t ch : rows[i].Name)
+            if (ch >= u'A' && ch <= u'Z') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].Name == rows[i].Name) return false;
+    }
+    return true;
+}
+
+// Runs the matching row for each child in document order; a child without a row is ignored.
+template <class T, size_t N>
+void read_children(const XmlNode& n, const ChildRow<T> (&rows)[N], T& o) {
+    for (const XmlNode* c : n.Elements()) {
+        const std::u16string name = c->LowerName();
+        for (const ChildRow<T>& row : rows) {
+            if (row.Name != name) continue;
+            row.Read(*c, o);
+            break;
+        }
+    }
+}
+
+// Sets one member from the child's text; the member's type picks the conversion.
+template <auto Member, class T>
+void set_member(const XmlNode& c, T& o) {
+    auto& m = o.*Member;
+    using V = std::remove_reference_t<decltype(m)>;
+    if constexpr (std::is_same_v<V, int32_t>) {
+        m = ReadInt32(text_of(c));
+    } else if constexpr (std::is_same_v<V, int64_t>) {
+        m = ReadInt64(text_of(c));
+    } else {
+        static_assert(std::is_same_v<V, std::u16string>, "no conversion for this member");
+        m = text_of(c);
+    }
+}
+
 // Makes an unreadable date an exception, which ReadDocumentNode turns into a null result.
 // addfield_value calls ReadWireDate itself, because there such a date becomes Null and the
 // document goes on.
@@ -267,6 +316,12 @@
 bool is_rights_list(const XmlNode& c) {
     const std::u16string* t = c.Attribute(u"typ");
     return t && AsciiLower(*t) == u"velkornfieldrights";
+}
+
+// A rights child of another type leaves the field's rights as they are.
+template <class T>
+void set_field_rights(const XmlNode& c, T& f) {
+    if (is_rights_list(c)) f.FieldRights = ReadFieldRightsNode(c);
 }
 
 // typ must be given in lower case, since the attribute's value is lowered before the comparison.
@@ -330,12 +385,23 @@
     if (l == u"true") return true;
     if (l == u"false") return false;
     // A number counts as true when it is not zero: "2" gives true, "0" false. When ReadInt64
-    // throws, the answer is none, which read_statefields turns into false.
+    // throws, the answer is none, which set_state_value turns into false.
     try {
         return ReadInt64(t) != 0;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// A value with nested elements is tolerated: the exception leaves t empty and Value as it was. An
+// exception from the id or the bitmask of a state field is not caught and fails the document.
+void set_state_value(const XmlNode& c, TkvqStateField& f) {
+    std::u16string t;
+    try {
+        t = text_of(c);
+    } catch (...) {
+    }
+    if (!t.empty()) f.Value = bool_word(t).value_or(false);
 }
 
 // This helper and its siblings append to lists of d without testing the pointers, so a new
@@ -385,6 +451,22 @@
     }
 }
 
+// The child called name carries the display name; the text for SetName comes from the child called
+// add.
+constexpr ChildRow<TkvqAddField> kAddfieldRows[] = {
+    {u"name", set_member<&TkvqAddField::DisplayName>},
+    {u"id", set_member<&TkvqAddField::ID>},
+    {u"add", [](const XmlNode& c, TkvqAddField& f) { f.SetName(text_of(c)); }},
+    {u"mode", set_member<&TkvqAddField::Mode>},
+    {u"options", set_member<&TkvqAddField::Options>},
+    {u"indextableid", set_member<&TkvqAddField::IndexTableID>},
+    {u"_velkornaddfield__value",
+     [](const XmlNode& c, TkvqAddField& f) { f.Value = addfield_value(c); }},
+    {u"type", set_member<&TkvqAddField::Typ>},
+    {u"rights", set_field_rights},
+};
+static_assert(rows_ok(kAddfieldRows), "a name with a capital or with two rows");
+
 void read_addfields(const XmlNode& n, TkvqDocument& d) {
     for (const XmlNode* item : n.Elements()) {
         if (!item_of(*item, u"velkornaddfield")) continue;
@@ -394,31 +476,21 @@
         TkvqAddField& f = *d.AddFields->back();
         f.Typ = 0;
         f.IndexTableID = 0;
-        for (const XmlNode* c : item->Elements()) {
-            const std::u16string name = c->LowerName();
-            // The child called name carries the display name; the text for SetName comes from the
-            // child called add.
-            if (name == u"name")
-                f.DisplayName = text_of(*c);
-            else if (name == u"id")
-                f.ID = ReadInt64(text_of(*c));
-            else if (name == u"add")
-                f.SetName(text_of(*c));
-            else if (name == u"mode")
-                f.Mode = ReadInt32(text_of(*c));
-            else if (name == u"options")
-                f.Options = ReadInt32(text_of(*c));
-            else if (name == u"indextableid")
-                f.IndexTableID = ReadInt32(text_of(*c));
-            else if (name == u"_velkornaddfield__value")
-                f.Value = addfield_value(*c);
-            else if (name == u"type")
-                f.Typ = ReadInt32(text_of(*c));
-            else if (name == u"rights" && is_rights_list(*c))
-                f.FieldRights = ReadFieldRightsNode(*c);
-        }
-    }
-}
+        read_children(*item, kAddfieldRows, f);
+    }
+}
+
+constexpr ChildRow<TkvqStateField> kStatefieldRows[] = {
+    {u"id", set_member<&TkvqStateField::ID>},
+    {u"name", set_member<&TkvqStateField::DisplayName>},
+    {u"_velkornstatefield__bitmask", set_member<&TkvqStateField::Bitmask>},
+    {u"_velkornstatefield__value", set_state_value},
+    {u"indexcolumnid", set_member<&TkvqStateField::IndexColumnID>},
+    {u"addfieldid", set_member<&TkvqStateField::AddfieldID>},
+    {u"function", set_member<&TkvqStateField::Func>},
+    {u"rights", set_field_rights},
+};
+static_assert(rows_ok(kStatefieldRows), "a name with a capital or with two rows");
 
 void read_statefields(const XmlNode& n, TkvqDocument& d) {
     for (const XmlNode* item : n.Elements()) {
@@ -427,33 +499,7 @@
         TkvqStateField& f = *d.StateFields->back();
         // Stays false unless the value child has a text that bool_word takes as true.
         f.Value = false;
-        for (const XmlNode* c : item->Elements()) {
-            const std::u16string name = c->LowerName();
-            if (name == u"id")
-                f.ID = ReadInt64(text_of(*c));
-            else if (name == u"name")
-                f.DisplayName = text_of(*c);
-            else if (name == u"_velkornstatefield__bitmask")
-                f.Bitmask = ReadInt64(text_of(*c));
-            else if (name == u"_velkornstatefield__value") {
-                // A value with nested elements is tolerated: the exception leaves t empty and
-                // Value at false. An exception from id or the bitmask is not caught here and fails
-                // the document.
-                std::u16string t;
-                try {
-                    t = text_of(*c);
-                } catch (...) {
-                }
-                if (!t.empty()) f.Value = bool_word(t).value_or(false);
-            } else if (name == u"indexcolumnid")
-                f.IndexColumnID = ReadInt32(text_of(*c));
-            else if (name == u"addfieldid")
-                f.AddfieldID = ReadInt32(text_of(*c));
-            else if (name == u"function")
-                f.Func = ReadInt32(text_of(*c));
-            else if (name == u"rights" && is_rights_list(*c))
-                f.FieldRights = ReadFieldRightsNode(*c);
-        }
+        read_children(*item, kStatefieldRows, f);
     }
 }
 
@@ -471,6 +517,13 @@
     }
 }
 
+constexpr ChildRow<TkvqFieldRight> kFieldRightRows[] = {
+    {u"_velkornfieldright__rights", set_member<&TkvqFieldRight::Rights>},
+    {u"_velkornfieldright__userid", set_member<&TkvqFieldRight::Userid>},
+    {u"_velkornfieldright__groupid", set_member<&TkvqFieldRight::Groupid>},
+};
+static_assert(rows_ok(kFieldRightRows), "a name with a capital or with two rows");
+
 }  // namespace
 
 // Walks from the node through _rights to its item children. The result is a list, perhaps an empty
@@ -483,24 +536,14 @@
             if (r->LowerName() != u"_rights") continue;
             for (const XmlNode* item : r->Elements()) {
                 if (item->LowerName() != u"item") continue;
-                // Set anew for each item, so a part that was not sent counts as 0 and does not
-                // inherit the number of the item before.
-                int32_t rights = 0, user = 0, group = 0;
-                for (const XmlNode* c : item->Elements()) {
-                    const std::u16string name = c->LowerName();
-                    if (name == u"_velkornfieldright__rights")
-                        rights = ReadInt32(text_of(*c));
-                    else if (name == u"_velkornfieldright__userid")
-                        user = ReadInt32(text_of(*c));
-                    else if (name == u"_velkornfieldright__groupid")
-                        group = ReadInt32(text_of(*c));
-                }
-                // Made after the item's children have been read, so an item that throws halfway
-                // leaves no entry behind.
+                // A new right holds -1 in these members, but a part that was not sent counts as 0.
                 auto right = std::make_unique<TkvqFieldRight>();
-                right->Rights = rights;
-                right->Userid = user;
-                right->Groupid = group;
+                right->Rights = 0;
+                right->Userid = 0;
+                right->Groupid = 0;
+                // The right joins the list only after its children have been read, so an item that
+                // throws halfway leaves no entry behind.
+                read_children(*item, kFieldRightRows, *right);
                 list->push_back(std::move(right));
             }
         }
